The tests for code page 1252 text never call SameTextNoCase, so a fault in its answer goes unnoticed here. Check that it ignores letter case and nothing else, including for accented letters, signs and texts of different length, and that it agrees with the upper-case mapping.

charset_1252.h declares SameTextNoCase as the test for two texts that are the same but for letter case under the fixed tables. The present check compares only CompareNoCase(A, B) == 0 with UpperA == UpperB. Both functions answer the same question about names, so if SameTextNoCase drifted from the tables, this assertion would still pass.

The upper-cased strings are already there as a yardstick, so the cheapest strong check is a second assertion beside the first, with the same expected value and the same message. Comparing SameTextNoCase directly with CompareNoCase would be weaker, because a mistake shared by both would cancel out. That assertion relies on whatever strings the test supplies, so I also want a separate test with fixed cases and all 65,536 pairs of single bytes. For those pairs, the expected answer is whether UpperCase1252 gives the same byte for both. The header describes the case tables as letter pairs, so upper case is enough to decide equality.

The most telling fixed case is "\xD7" against "\xF7". These bytes differ by 0x20, just as "A" and "a" do, but they are the multiplication and division signs and map to themselves. A shortcut that folds bit 0x20 would answer true, and the new expectation of false catches it. Another case is "\xDF" against "SS": ß has no partner in the set, so the answer must be false, although full Unicode upper-casing would make them equal.

Length needs its own cases, because pairs of single bytes cannot show it. "abc" against "abcd" must be false in both argument orders, so that a loop bounded by one text alone is caught whichever text bounds it. Two empty texts must be the same. For the byte pairs, the failure message should give both byte values as numbers, since many of these bytes do not print. The function is already declared in the header, so the tests need nothing new from the engine.

@@ -187,6 +187,7 @@
       LocaleUpperCase(0, UpperA);
       LocaleUpperCase(0, UpperB);
       ASSERT_EQ(CompareNoCase(A, B) == 0, UpperA == UpperB) << "'" << A << "' '" << B << "'";
+      ASSERT_EQ(SameTextNoCase(A, B), UpperA == UpperB) << "'" << A << "' '" << B << "'";
     }
   }
 }
@@ -288,6 +289,25 @@
   EXPECT_EQ(Name, "table\xE4");
 }
 
+TEST(CaseMapping, SameTextNoCaseIgnoresLetterCaseAlone) {
+  EXPECT_TRUE(SameTextNoCase("", ""));
+  EXPECT_TRUE(SameTextNoCase("Parts.DAT", "parts.dat"));
+  EXPECT_FALSE(SameTextNoCase("abc", "abcd"));
+  EXPECT_FALSE(SameTextNoCase("abcd", "abc"));
+  EXPECT_FALSE(SameTextNoCase("\xDF", "SS"));  // ß has no upper-case partner
+  // × and ÷ lie 0x20 apart, as the two cases of a letter do, but are signs.
+  EXPECT_FALSE(SameTextNoCase("\xD7", "\xF7"));
+  for (int A = 0; A < 256; ++A) {
+    for (int B = 0; B < 256; ++B) {
+      const char CharA = static_cast<char>(A);
+      const char CharB = static_cast<char>(B);
+      ASSERT_EQ(SameTextNoCase(std::string(1, CharA), std::string(1, CharB)),
+                UpperCase1252(CharA) == UpperCase1252(CharB))
+          << A << " " << B;
+    }
+  }
+}
+
 TEST(Charset1252, MapsEveryByteToUTF16AndBack) {
   EXPECT_EQ(kUTF16Of1252['A'], u'A');
   EXPECT_EQ(kUTF16Of1252[0x80], u'\u20AC');  // €
